Make the trace log tests independent of what an earlier run left on the disk. The fixture deletes its two files only after a test, and does so while the trace may still be open. On a system that refuses to delete an open file, the clean-up throws and the kept copy stays behind. An interrupted run leaves files behind too, and they can mislead the next run. A missing file also reads as an empty one. Each fixture test should start and end without these files, problems should be reported by file name, and keeping a trace over an older copy should be tested.

The fixture cleans up in one place only. `TearDown` calls `std::filesystem::remove(path_)` and then `std::filesystem::remove(kept_)`, and `SetUp` removes nothing. That is enough when every run reaches its end and the platform lets a program delete a file it still holds open. Neither condition is guaranteed.

The first fault is the order of events. `trace_` is a member of the fixture, so it is destroyed only after `TearDown` has returned. A test that ends with the trace still open therefore has its file removed while the handle is live. POSIX systems accept that, but Windows normally refuses to delete a file opened through the C library. The overload of `remove` used here throws on such an error, so the second call is never reached and `kept_` stays on the disk along with `path_`.

The second fault is that nothing clears files before a test. The names are derived from the test's name, so they are the same in every run. If the process dies in the middle of a test, or the first `remove` throws, the next run of that test finds the old files. A stale `kept_` matters most, because the test of a copy that cannot be made probably checks that no kept file exists. It would then fail although the program is right.

The third weakness is in `ReadFile`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. A comparison with expected text still fails, but the message shows only an empty string and points at the content of the trace instead of the missing file. I want the helper to record a failure with the path, so that the two situations can be told apart.

For the clean-up I put closing and removing into one fixture method, `DiscardFiles`, and call it from both `SetUp` and `TearDown`. It closes `trace_` first and then goes through both paths. I use the `remove` overload that takes an `std::error_code`, because it reports a problem without throwing, so trouble with the first file does not spare the second. A path with no file behind it is not an error for that overload, which matters because most tests probably never create the kept copy.

I considered adding only a `Close` call at the top of `TearDown`. That cures the open handle but not the files of an interrupted run. Unique file names per run would avoid the collision, but they would let abandoned files pile up in the temporary folder. Swallowing the error code would be worse still, since a file that cannot be removed is precisely what a developer needs to hear about. So I check the code with `EXPECT_FALSE` and print the path and the system's message.

Take a test named `Example` whose kept path ends in `trace_Example_OK.log`, and suppose an interrupted run left that file behind. At present `SetUp` builds the path and starts the stopwatch, and the test body begins with the old file in place. With the new fixture the file is gone before the body runs. For `ReadFile`, a missing path gives an empty string today and nothing else. Afterwards it still gives an empty string, but the test also fails with the path and the words "cannot be opened".

Clearing files up front has one consequence that I want to balance. An older kept copy is a legitimate situation for the program: `KeepAs` is documented to copy the trace over `kept`, and `Copy` to replace its target. Once the fixture removes leftovers, no such file can be present by accident, so a test has to create it on purpose. I write a text to `kept_` that is longer than the trace, keep the trace there, and expect exactly `start` with CR LF. If the copy overwrote only the beginning of the old file, the tail of the longer text would show.

The clean-up deserves a test of its own, since on a POSIX system a mistake in it would go unnoticed. That test opens a trace, writes a line, puts a file at `kept_` and calls `DiscardFiles`. It then expects the trace to be closed and both paths to be absent. A second call right after pins down that having nothing to remove is not reported as a problem. `Close` on a log without an open file should be harmless, and it has to be, because `SetUp` now makes that call before anything is opened.

Both new tests need to place a file on the disk without going through `TraceLog`, so a small `WriteFile` helper goes next to `ReadFile`. It closes the stream before checking its state, because a buffered write can fail as late as the flush. The opening comment says that the files are removed afterwards, which would be only half the truth, so it has to mention both moments. I also include the standard headers for paths, strings and error codes directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the CTimeIt stopwatch and the TraceLog writer against a clock that moves only when told
  * and a file system that can be made full or made to refuse copies. Each fixture test gets its own
- * trace file and a "kept" copy path, both removed afterwards. TraceLog timestamps timed lines from
+ * trace file and a "kept" copy path, both removed before the test starts and again after it ends,
+ * so that no test depends on what an earlier run left. TraceLog timestamps timed lines from
  * the stopwatch. It writes every line to the open file with CR LF and forwards plain lines only to
  * a TraceList sink. The tests check what reaches the file and the sink when no file is open, when
  * the disk is full and when a copy becomes the trace.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/ctime_it.hpp"
 #include "full_disk_file_system.hpp"
@@ -31,8 +35,19 @@
   std::chrono::nanoseconds now{5'000'000'000};
 };
 
+// Puts a file on the disk without going through a TraceLog.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so a write that fails only at the flush is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read just like an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -85,10 +100,21 @@
     // Started here so that timed lines in each test measure from a known point on the manual
     // clock.
     watch_.Start();
-  }
-  void TearDown() override {
-    std::filesystem::remove(path_);
-    std::filesystem::remove(kept_);
+    // An interrupted run may have left its files under the same names.
+    DiscardFiles();
+  }
+  void TearDown() override { DiscardFiles(); }
+
+  // Closes the trace and removes both files. The trace is closed first because some systems refuse
+  // to delete an open file. A file that does not exist is no error; one that cannot be removed
+  // fails the test by name and does not keep the other from being removed.
+  void DiscardFiles() {
+    trace_.Close();
+    for (const auto& file : {path_, kept_}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file.string() << " cannot be removed: " << error.message();
+    }
   }
 
   ManualClock clock_;
@@ -173,6 +199,28 @@
   EXPECT_EQ(trace_.Path(), kept_);
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(ReadFile(kept_), "start\r\nmore\r\n");
+}
+
+// The older copy is longer than the trace, so any part of it that stayed would show.
+TEST_F(TraceLogTest, KeepingReplacesAnOlderCopy) {
+  WriteFile(kept_, "a much longer text from an earlier run\r\n");
+  ASSERT_TRUE(trace_.Open(path_));
+  trace_.WriteTrace("start");
+  EXPECT_EQ(trace_.KeepAs(kept_), FileSystem::CopyResult::kCopied);
+  EXPECT_EQ(ReadFile(kept_), "start\r\n");
+}
+
+// The fixture's own clean-up has to work while the trace still holds its file open.
+TEST_F(TraceLogTest, DiscardingClosesTheTraceAndRemovesBothFiles) {
+  ASSERT_TRUE(trace_.Open(path_));
+  trace_.WriteTrace("start");
+  WriteFile(kept_, "earlier run\r\n");
+  DiscardFiles();
+  EXPECT_FALSE(trace_.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(kept_));
+  // With nothing left to remove, a second pass reports no error.
+  DiscardFiles();
 }
 
 // A copy that cannot be made (a full disk, a refusal) leaves the trace whole in its first file,
